The on-device edit intent keeps the facts about its JSON answer in several unconnected places. A scope or change kind takes its meaning from its position in a list of names, and the change kind is then passed on by number. Reordering one side alone still compiles but silently gives requests the wrong category. The schema, the decoder and the encoder each spell out the six properties separately. Each property and each enum case should be described in one place that all three follow, with cases matched by name. The schema content, accepted answers, failure texts and results must stay as they are.

The code turns a JSON answer from the model into an OnDeviceEditIntentPayload and then into a ResolvedEditIntent. What it knows about that JSON is spread over the schema builder, the decoder, the encoder and the two name lists, and each of them repeats part of it. It works today because all the copies agree, but nothing makes them agree.

The most fragile part is the enum handling. scopeNames() and changeKindNames() are plain string lists, and decoding does OnDeviceEditChangeKind(kindIndex), so a name means whatever case has the same number. The encoder does the reverse with at(int(payload.changeKind)). resolvedIntent then casts that number once more into ResolvedEditIntent::ChangeKind. That makes three orders that have to match, in two enums and one list, and only comments say so.

A concrete input shows the risk. The answer "color" has index 1 in changeKindNames(), and color is case 1 in both enums, so the result is right today. Suppose someone reorders OnDeviceEditChangeKind so that color comes first and text second. The present lines still find index 1 for "color", cast it to text, and resolvedIntent hands on the number 1. That compiles, and the round trip through the encoder still works, because encoding and decoding share the same mistake.

The second weakness is the property table. It holds just a name and a description, so the schema builder compares the name with "scope", "changeKind" and "isLiteralTextSwap" to choose a type, and everything else becomes a string. A new Boolean property without its own branch would be announced to the model as a string. The decoder also needs hand-written code for each property, and the encoder lists the same six keys again.

I want each fact written once. For the enums, CaseTable gets a specialisation per enum, where every row names the payload case, the ResolvedEditIntent case it becomes, and the JSON string. Decoding takes the value from the row whose name matches, encoding takes the name from the row whose value matches, and resolving takes the row's resolved case. No position or number takes part any more. With the reordered enum above, "color" finds the row that says OnDeviceEditChangeKind::color, and that row yields ResolvedEditIntent::ChangeKind::color.

For the properties, Property gains a pointer to the payload member it fills. The members have four types, so the pointer sits in a std::variant of four member pointer types. std::visit then picks JsonForm for that type, which knows its schema entry, its strict reading and its writing. A row cannot lack a type, because the type comes from the member itself. A member of an unsupported type, such as an int, does not fit the variant and fails to compile.

The smaller alternative is to put static_asserts on the enum numbers and keep the casts. That would catch a reorder, but the order would still carry the meaning, and the property branches would remain. Another is a type tag beside each property name, but the tag could contradict the member that the decoder fills. The member pointer cannot, so I prefer it even though it brings in a visitor.

The order of failures needs care. The decoder first looks for missing properties in table order, then checks scope, changeKind, isLiteralTextSwap, literalOldText, literalNewText and cleanedInstruction. That second sequence is exactly the table's order, so one loop over kProperties reports the same first problem. I keep the presence loop in front of it, because otherwise a missing key at the end could be hidden behind a wrong type earlier on.

The texts must not move either. For "changeKind": "Color", the present lines get -1 from indexOf and answer Unexpected value "Color" for OnDeviceEditChangeKind. In the new lines no row equals "Color", since the comparison with QLatin1String is exact, and the same text comes out through unexpected() with CaseTable's typeName. A value that is not a string still goes through toVariant().toString(), so it is worded as before.

The same holds for the plain types. With "isLiteralTextSwap": "true" in quotes, the present code refuses with Expected a Boolean for "isLiteralTextSwap". JsonForm<bool> tests isBool() in the same way and builds the text from the property's name, which gives the same sentence. The strings keep Expected a string for, followed by the quoted key, and an empty string is still accepted, because the schema asks for one when there is no literal swap.

The schema object must compare equal to the present one, as it is what the model receives with each request. Each entry still has its type and description, and the two enum properties still have their enum array. Those names come from the rows of CaseTable, so I keep the rows in the sequence of the present lists. That sequence now affects just the order of names in the schema. The description is set after the type instead of before it, which makes no difference to a QJsonObject.

One contract carries over. The encoder today needs a declared enum case, since at() does not allow an index outside the list. caseFor has the same need and states it with Q_ASSERT. If someone adds an enum case and forgets its row, encoding or resolving that case stops there in a debug build. The decoder cannot produce such a case, because it takes values solely from the rows.

There is some cost in reading. Member pointers, a variant and a templated lambda are denser than a series of ifs, and the templated lambdas need C++20. The program is built on coroutines and defaulted comparison operators, so that is already given. In return, the schema, decoder and encoder each become a short loop. A new property still needs its payload member, and resolvedIntent has to pass it on if the resolved intent should carry it.

The existing tests already round-trip a payload, reject malformed ones and compare the schema sent to the model with intentPayloadSchema(). I would also pin down every scope and change kind by name: decode each string, check the payload case, check the matching ResolvedEditIntent case, and encode it back. A second check should fix the required array's order and the failure texts for "Color" and for a quoted "true", since those are what a later change to the tables could disturb without anyone noticing.

@@ -3,8 +3,8 @@
  * strictly and can turn a literal swap into a file operation. resolveEditIntent combines
  * instructions, prompt and schema, then passes the answer through decodeIntentPayload and
  * resolvedIntent. applyIntentTextSwap is a separate step that takes the two texts directly. One
- * property table feeds both the schema and the decoder's presence check, and the name lists tie
- * JSON strings to enum cases by position, so the tables and enums have to change together.
+ * property table drives the schema, the decoder and the encoder, and one table per enum ties each
+ * case to its JSON name and to its counterpart in ResolvedEditIntent.
  */
 #include "quickedit/EditIntent.h"
 #include "quickedit/QuickEdit.h"
@@ -16,29 +16,62 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace EditIntent {
 
 namespace {
 
-// A name's position is the number of its OnDeviceEditScope case: decoding casts the index found
-// here, encoding looks the name up by the cast enum. Reordering one side alone would silently swap
-// the meanings.
-const QStringList &scopeNames()
-{
-    static const QStringList names{QStringLiteral("selectedElementOnly"), QStringLiteral("broaderThanSelectedElement")};
-    return names;
-}
-
-// Follows the same position rule for OnDeviceEditChangeKind: "spacingOrSize" sits at index 2, as
-// its case does. resolvedIntent carries that number on into ResolvedEditIntent::ChangeKind, so
-// that enum must keep this order as well.
-const QStringList &changeKindNames()
-{
-    static const QStringList names{QStringLiteral("text"),           QStringLiteral("color"),
-                                   QStringLiteral("spacingOrSize"),  QStringLiteral("layoutOrStructure"),
-                                   QStringLiteral("behaviorOrScript"), QStringLiteral("other")};
-    return names;
-}
+// One enum case of the payload, the ResolvedEditIntent case it becomes and its name in the JSON.
+template <typename Enum, typename Resolved> struct NamedCase
+{
+    Enum value;
+    Resolved resolved;
+    const char *name;
+};
+
+// Every case of one payload enum. Cases are matched by value or by name, never by number; the row
+// order is only the order of the names in the schema.
+template <typename Enum> struct CaseTable;
+
+template <> struct CaseTable<OnDeviceEditScope>
+{
+    static constexpr const char *typeName = "OnDeviceEditScope";
+    static constexpr NamedCase<OnDeviceEditScope, ResolvedEditIntent::Scope> cases[] = {
+        {OnDeviceEditScope::selectedElementOnly, ResolvedEditIntent::Scope::selectedElementOnly,
+         "selectedElementOnly"},
+        {OnDeviceEditScope::broaderThanSelectedElement, ResolvedEditIntent::Scope::broaderThanSelectedElement,
+         "broaderThanSelectedElement"},
+    };
+};
+
+template <> struct CaseTable<OnDeviceEditChangeKind>
+{
+    static constexpr const char *typeName = "OnDeviceEditChangeKind";
+    static constexpr NamedCase<OnDeviceEditChangeKind, ResolvedEditIntent::ChangeKind> cases[] = {
+        {OnDeviceEditChangeKind::text, ResolvedEditIntent::ChangeKind::text, "text"},
+        {OnDeviceEditChangeKind::color, ResolvedEditIntent::ChangeKind::color, "color"},
+        {OnDeviceEditChangeKind::spacingOrSize, ResolvedEditIntent::ChangeKind::spacingOrSize, "spacingOrSize"},
+        {OnDeviceEditChangeKind::layoutOrStructure, ResolvedEditIntent::ChangeKind::layoutOrStructure,
+         "layoutOrStructure"},
+        {OnDeviceEditChangeKind::behaviorOrScript, ResolvedEditIntent::ChangeKind::behaviorOrScript,
+         "behaviorOrScript"},
+        {OnDeviceEditChangeKind::other, ResolvedEditIntent::ChangeKind::other, "other"},
+    };
+};
+
+// The row of a declared case; a case without a row is a mistake in the table.
+template <typename Enum> const auto &caseFor(Enum value)
+{
+    const auto &cases = CaseTable<Enum>::cases;
+    const auto *found = std::find_if(std::begin(cases), std::end(cases),
+                                     [value](const auto &entry) { return entry.value == value; });
+    Q_ASSERT(found != std::end(cases));
+    return *found;
+}
+
+template <typename Value> using Member = Value OnDeviceEditIntentPayload::*;
 
 // Both strings are read as Latin-1, so a description with UTF-8 characters beyond ASCII would
 // reach the model garbled.
@@ -46,21 +79,26 @@
 {
     const char *name;
     const char *description;
+    std::variant<Member<OnDeviceEditScope>, Member<OnDeviceEditChangeKind>, Member<bool>, Member<QString>> member;
 };
 
 // Table order becomes the order of the schema's required array and decides which missing property
-// is reported first. A new entry is typed as a string unless the schema builder gets a branch for
-// it, and the decoder needs its own code to read it.
+// is reported first. The member's type settles how an entry is typed, read and written, so one
+// entry here serves the schema, the decoder and the encoder.
 const Property kProperties[] = {
     {"scope", "Whether the request is about only the selected element, or something broader like the whole page or "
-              "site."},
-    {"changeKind", "The single category the requested change mostly falls into."},
+              "site.", &OnDeviceEditIntentPayload::scope},
+    {"changeKind", "The single category the requested change mostly falls into.",
+     &OnDeviceEditIntentPayload::changeKind},
     {"isLiteralTextSwap", "True only if the request unambiguously names both an exact old piece of text and an exact "
-                          "new piece of text to replace it with."},
-    {"literalOldText", "The exact old text to replace, only if isLiteralTextSwap is true. Empty string otherwise."},
-    {"literalNewText", "The exact new text to use, only if isLiteralTextSwap is true. Empty string otherwise."},
+                          "new piece of text to replace it with.", &OnDeviceEditIntentPayload::isLiteralTextSwap},
+    {"literalOldText", "The exact old text to replace, only if isLiteralTextSwap is true. Empty string otherwise.",
+     &OnDeviceEditIntentPayload::literalOldText},
+    {"literalNewText", "The exact new text to use, only if isLiteralTextSwap is true. Empty string otherwise.",
+     &OnDeviceEditIntentPayload::literalNewText},
     {"cleanedInstruction", "A short, clean restatement of the request with filler words removed, keeping every "
-                           "concrete detail intact. Never use an em dash."},
+                           "concrete detail intact. Never use an em dash.",
+     &OnDeviceEditIntentPayload::cleanedInstruction},
 };
 
 // Both values go through a single arg call, so a model value that itself contains "%2" is left as
@@ -69,6 +107,61 @@
 {
     return QStringLiteral("Unexpected value \"%1\" for %2").arg(value, QLatin1String(typeName));
 }
+
+// How one type of payload member stands in the JSON: its schema entry, its strict reading and its
+// writing. This general form is for the enums that have a CaseTable.
+template <typename Enum> struct JsonForm
+{
+    static QJsonObject schemaEntry()
+    {
+        QJsonArray names;
+        for (const auto &entry : CaseTable<Enum>::cases)
+            names.append(QLatin1String(entry.name));
+        return QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}, {QStringLiteral("enum"), names}};
+    }
+    // The match is exact and case-sensitive: "color" is a change kind, "Color" is not.
+    static std::optional<DecodingFailure> read(const QJsonValue &value, const char *, Enum &field)
+    {
+        for (const auto &entry : CaseTable<Enum>::cases) {
+            if (value.isString() && value.toString() == QLatin1String(entry.name)) {
+                field = entry.value;
+                return std::nullopt;
+            }
+        }
+        return DecodingFailure{unexpected(value.isString() ? value.toString() : value.toVariant().toString(),
+                                          CaseTable<Enum>::typeName)};
+    }
+    static QJsonValue write(Enum field) { return QLatin1String(caseFor(field).name); }
+};
+
+template <> struct JsonForm<bool>
+{
+    static QJsonObject schemaEntry() { return QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}}; }
+    // toBool would quietly read a non-Boolean as false, so an answer of "true" in quotes is
+    // rejected instead of passing for no swap.
+    static std::optional<DecodingFailure> read(const QJsonValue &value, const char *name, bool &field)
+    {
+        if (!value.isBool())
+            return DecodingFailure{QStringLiteral("Expected a Boolean for \"%1\"").arg(QLatin1String(name))};
+        field = value.toBool();
+        return std::nullopt;
+    }
+    static QJsonValue write(bool field) { return field; }
+};
+
+template <> struct JsonForm<QString>
+{
+    static QJsonObject schemaEntry() { return QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}; }
+    // An empty string is accepted, since the schema asks for one when there is no literal swap.
+    static std::optional<DecodingFailure> read(const QJsonValue &value, const char *name, QString &field)
+    {
+        if (!value.isString())
+            return DecodingFailure{QStringLiteral("Expected a string for \"%1\"").arg(QLatin1String(name))};
+        field = value.toString();
+        return std::nullopt;
+    }
+    static QJsonValue write(const QString &field) { return field; }
+};
 
 } // namespace
 
@@ -81,18 +174,9 @@
         QJsonArray required;
         for (const Property &property : kProperties) {
             const QString name = QLatin1String(property.name);
-            QJsonObject entry{{QStringLiteral("description"), QLatin1String(property.description)}};
-            if (name == QLatin1String("scope")) {
-                entry[QStringLiteral("type")] = QStringLiteral("string");
-                entry[QStringLiteral("enum")] = QJsonArray::fromStringList(scopeNames());
-            } else if (name == QLatin1String("changeKind")) {
-                entry[QStringLiteral("type")] = QStringLiteral("string");
-                entry[QStringLiteral("enum")] = QJsonArray::fromStringList(changeKindNames());
-            } else if (name == QLatin1String("isLiteralTextSwap")) {
-                entry[QStringLiteral("type")] = QStringLiteral("boolean");
-            } else {
-                entry[QStringLiteral("type")] = QStringLiteral("string");
-            }
+            QJsonObject entry = std::visit(
+                []<typename Value>(Member<Value>) { return JsonForm<Value>::schemaEntry(); }, property.member);
+            entry[QStringLiteral("description")] = QLatin1String(property.description);
             properties[name] = entry;
             required.append(name);
         }
@@ -117,62 +201,39 @@
             return DecodingFailure{QStringLiteral("Missing property \"%1\"").arg(QLatin1String(property.name))};
     }
     OnDeviceEditIntentPayload payload;
-    const QJsonValue scope = content.value(QStringLiteral("scope"));
-    // A value that is not a string gets -1, the same as an unknown name. The match is exact and
-    // case-sensitive: for the change kind below, "color" gives 1 and "Color" gives -1.
-    const qsizetype scopeIndex = scope.isString() ? scopeNames().indexOf(scope.toString()) : -1;
-    if (scopeIndex < 0)
-        return DecodingFailure{unexpected(scope.isString() ? scope.toString() : scope.toVariant().toString(),
-                                          "OnDeviceEditScope")};
-    payload.scope = OnDeviceEditScope(scopeIndex);
-    const QJsonValue kind = content.value(QStringLiteral("changeKind"));
-    const qsizetype kindIndex = kind.isString() ? changeKindNames().indexOf(kind.toString()) : -1;
-    if (kindIndex < 0)
-        return DecodingFailure{unexpected(kind.isString() ? kind.toString() : kind.toVariant().toString(),
-                                          "OnDeviceEditChangeKind")};
-    payload.changeKind = OnDeviceEditChangeKind(kindIndex);
-    const QJsonValue swap = content.value(QStringLiteral("isLiteralTextSwap"));
-    // toBool would quietly read a non-Boolean as false, so an answer of "true" in quotes is
-    // rejected instead of passing for no swap.
-    if (!swap.isBool())
-        return DecodingFailure{QStringLiteral("Expected a Boolean for \"isLiteralTextSwap\"")};
-    payload.isLiteralTextSwap = swap.toBool();
-    // Each pair holds a pointer into payload, so writing through field fills the matching member.
-    for (const auto &[key, field] : {std::pair{"literalOldText", &payload.literalOldText},
-                                     std::pair{"literalNewText", &payload.literalNewText},
-                                     std::pair{"cleanedInstruction", &payload.cleanedInstruction}}) {
-        const QJsonValue value = content.value(QLatin1String(key));
-        // An empty string is accepted, since the schema asks for one when there is no literal
-        // swap.
-        if (!value.isString())
-            return DecodingFailure{QStringLiteral("Expected a string for \"%1\"").arg(QLatin1String(key))};
-        *field = value.toString();
+    for (const Property &property : kProperties) {
+        const QJsonValue value = content.value(QLatin1String(property.name));
+        const std::optional<DecodingFailure> failure = std::visit(
+            [&]<typename Value>(Member<Value> member) {
+                return JsonForm<Value>::read(value, property.name, payload.*member);
+            },
+            property.member);
+        if (failure)
+            return *failure;
     }
     return payload;
 }
 
 // The inverse of decodeIntentPayload: all six keys are written, even with empty texts, so the
 // result passes the presence check and decodes to an equal payload. The enum values must be
-// declared cases, as at() does not allow an index outside the list.
+// declared cases, as caseFor has no row for any other.
 QJsonObject encodeIntentPayload(const OnDeviceEditIntentPayload &payload)
 {
-    return QJsonObject{{QStringLiteral("scope"), scopeNames().at(int(payload.scope))},
-                       {QStringLiteral("changeKind"), changeKindNames().at(int(payload.changeKind))},
-                       {QStringLiteral("isLiteralTextSwap"), payload.isLiteralTextSwap},
-                       {QStringLiteral("literalOldText"), payload.literalOldText},
-                       {QStringLiteral("literalNewText"), payload.literalNewText},
-                       {QStringLiteral("cleanedInstruction"), payload.cleanedInstruction}};
+    QJsonObject content;
+    for (const Property &property : kProperties) {
+        content[QLatin1String(property.name)] = std::visit(
+            [&]<typename Value>(Member<Value> member) { return JsonForm<Value>::write(payload.*member); },
+            property.member);
+    }
+    return content;
 }
 
 ResolvedEditIntent resolvedIntent(const OnDeviceEditIntentPayload &payload)
 {
     ResolvedEditIntent intent;
-    intent.scope = payload.scope == OnDeviceEditScope::broaderThanSelectedElement
-                       ? ResolvedEditIntent::Scope::broaderThanSelectedElement
-                       : ResolvedEditIntent::Scope::selectedElementOnly;
-    // The scope is mapped case by case above, but the kind is carried over by number, so it relies
-    // on both enums listing their cases in the same order.
-    intent.changeKind = ResolvedEditIntent::ChangeKind(int(payload.changeKind));
+    // Both are mapped case by case through their tables, whatever order the enums declare.
+    intent.scope = caseFor(payload.scope).resolved;
+    intent.changeKind = caseFor(payload.changeKind).resolved;
     intent.isLiteralTextSwap = payload.isLiteralTextSwap;
     // Empty texts leave the intent's fields as constructed, so the model's "no text" answer does
     // not become a text to search for. Text made only of spaces still passes here and is dropped
